Let the raster draw a map whose cells are only partly coloured. Today the colour table is all or nothing: once a table is given, every drawn cell must already have its index, and until then whole rows show only their own colour. We want finished cells to appear in their table colours while the rest of the map is still being worked out. A cell without an index should show its row's own colour. If it has neither, it should be drawn as if no cell lay there, though the pointer look-up should still find it. Fully coloured maps must look as they do now.

FillLine chooses the colour source for a whole line with one test, `colors.table != nullptr`. With a table, it takes a pointer to the row's first index and looks up the index of each run's point. Without one, it reads `colors.rowColors` for the row and uses that single colour across the line. The choice is really made for the whole map, because the table is the same for every row.

That makes partial colouring impossible to express. A caller that has finished the first rows can either withhold the table, which shows even those rows in their plain row colour, or wait until `indices` covers every cell to be drawn. Yet GridColors already carries enough to describe the state in between: `indices` is a span with its own length, and `rowColors` can be supplied next to the table. The information is there, and only the reading of it is too coarse.

I therefore let the length of `indices` say how far the colouring has come. Index `row * points + point` belongs to a cell, so a cell is coloured exactly when that position lies inside the span. This needs no new field or parameter, and it fits a colouring that fills the rows in order. A colouring that jumps between rows would need a separate mark per row, which this interface has no place for, and I do not try to support it.

The decision could be made per row, counting a row as coloured only when all its points are there. I prefer to decide per point. It costs one comparison per run, and it shows a row that is half done as far as it goes. It also follows the old reading exactly: any index that lies inside the span is still looked up, whatever the length of the last row, so a map that is drawn from complete indices gets the same pixels.

To keep FillLine simple, I put the colour sources of one row into a small struct, `RowPaint`, and build it in `PaintOfRow`. It holds the row's indices from point 0 on, the table, and the row's own colour as an optional. The indices run on into later rows, which is harmless because a point of the layout is expected to be smaller than `points`. Without a table the index span stays empty, so every point falls through to the row's own colour, which is what happens now in that case.

The own colour has to be optional because `rowColors` may be empty when there is a table. The benchmark, for instance, passes a table and an empty `rowColors`. The present code avoids that read by testing for the table first. In `PaintOfRow` I check the length of `rowColors` instead, so a fully indexed map still needs no row colours, and a map without a table still reads the same entry as before.

That leaves the cell that has neither an index nor a row colour. Writing 0 for it would be wrong in the keeping mode, since it would punch a transparent hole into the background the caller wants preserved. Treating it as a pixel without a cell gives the right result in both modes. FillLine skips the run without moving `next`, so in the clearing mode the fill before the next coloured run, or the one at the end of the line, covers it with 0. In the keeping mode nothing touches it.

For this to work, the colour has to be known before the gap in front of a run is cleared, so the look-up moves ahead of that fill. The early return for a layout with no run inside the width also becomes unnecessary. It existed to avoid reading a colour for such a line, and reading one is now safe. With no run inside the width the loop writes nothing, and the last fill clears from column 0 to `width` unless pixels are kept, which is exactly what the early return did.

Take `points` 3 and two rows, with `rowColors` holding A and B, and suppose only row 0 is finished, so `indices` is {0, 1, 2}. Today the caller has to leave the table out, and the rows appear as A A A and B B B. With the new lines it can pass the table T, and row 0 shows T[0] T[1] T[2] while row 1 still shows B B B.

If `indices` has grown to {0, 1, 2, 2, 1}, row 1 starts at position 3 and has two entries left, so it shows T[2] T[1] B. With an empty `rowColors` its third point has no colour: its columns become 0 in the clearing mode and keep their old pixels otherwise. Under the present lines that row would need `indices[5]`, so it cannot be drawn from the table until its last index is there.

Copying a finished line to the next line of the same row stays valid, because both lines draw on the same `colors` and so have the same cells coloured. It must remain limited to the clearing mode, now for one more reason: a cell without a colour also lets the background through, and a copy would bring along the background of the line above. I extend the comment there accordingly. CellAtPixel needs no new logic, since it reads only the layout, but I note that it also finds cells that have no colour yet, so the pointer can name a record before its colours arrive.

A test should draw a small grid with an index span that ends in the middle of a row, with and without `rowColors`, in both modes, and check each pixel against the rule. It should also compare RasterizeGridLine with RasterizeGrid for the same colours, because both go through FillLine, and check that surplus `rowColors` change nothing when the indices are complete. A background that differs from line to line is needed in the keeping mode, as otherwise a wrongly copied line would go unnoticed.

@@ -4,6 +4,10 @@
  * two one-dimensional tables instead of comparing rectangles. Painting goes line by line over the
  * runs of columns, so each pixel is written at most once however much the cells overlap.
  * CellAtPixel reads the same two tables, which keeps the pointer look-up in step with the picture.
+ *
+ * A map may be drawn while its colours are still being worked out. The length of the indices tells
+ * how far they have come: a cell whose index is there shows its colour of the table, the others
+ * show the own colour of their row. A cell with neither is drawn as if no cell lay there.
  */
 #include "map/map_raster.h"
 
@@ -81,28 +85,49 @@
 namespace {
 using Pixel = std::uint32_t;
 
-// One line showing row `row`: each run of columns in its point's colour.
-void FillLine(Pixel* out, int width, const GridPixels& layout, const GridColors& colors, int row, bool keep) {
+// Where the cells of one row take their colours from.
+struct RowPaint {
+  // The indices there so far, from the row's point 0 on; those of later rows may follow. Empty
+  // when the row has not been reached yet or there is no table.
+  std::span<const std::uint8_t> indices;
+  const std::array<Pixel, 256>* table = nullptr;
+  std::optional<Pixel> own;  // the row's own colour, for the points without an index
+
+  // The colour of a point of the row; none when it has neither an index nor a row colour.
+  std::optional<Pixel> ColorOf(int point) const {
+    const auto at = static_cast<std::size_t>(point);
+    if (at < indices.size()) return (*table)[indices[at]];
+    return own;
+  }
+};
+
+// Either source may be shorter than the map: rowColors may be empty when the indices are complete,
+// and the indices may end anywhere, in the middle of a row too.
+RowPaint PaintOfRow(const GridColors& colors, int row) {
+  RowPaint paint;
+  const auto r = static_cast<std::size_t>(row);
+  if (colors.table != nullptr) {
+    paint.table = colors.table;
+    const std::size_t first = r * static_cast<std::size_t>(colors.points);
+    if (first < colors.indices.size()) paint.indices = colors.indices.subspan(first);
+  }
+  if (r < colors.rowColors.size()) paint.own = colors.rowColors[r];
+  return paint;
+}
+
+// One line showing the row of `paint`: each run of columns in its point's colour.
+void FillLine(Pixel* out, int width, const GridPixels& layout, const RowPaint& paint, bool keep) {
   int next = 0;  // the first column not yet written
-  // No run starts inside the width, so the line is cleared or kept without reading a colour.
-  if (layout.runs.empty() || layout.runs.front().left >= width) {
-    if (!keep) std::fill(out, out + width, Pixel{0});
-    return;
-  }
-  const bool colored = colors.table != nullptr;
-  const std::uint8_t* indices = colored ? colors.indices.data() + static_cast<std::size_t>(row) *
-                                                                      static_cast<std::size_t>(colors.points)
-                                        : nullptr;
-  // Only one colour source is read: rowColors may be empty when there is a table, and indices may
-  // be empty when there is none.
-  const Pixel own = colored ? 0 : colors.rowColors[static_cast<std::size_t>(row)];
   for (const GridPixels::Run& run : layout.runs) {
     if (run.left >= width) break;
+    const std::optional<Pixel> c = paint.ColorOf(run.point);
+    // A run without a colour is passed over like a gap: `next` stays before it, so it is cleared
+    // together with the gap, or kept.
+    if (!c) continue;
     if (!keep) std::fill(out + next, out + run.left, Pixel{0});
-    const Pixel c = colored ? (*colors.table)[indices[run.point]] : own;
     // The last run may reach past an image narrower than the layout, so it is cut at the width.
     next = std::min(run.right + 1, width);
-    std::fill(out + run.left, out + next, c);
+    std::fill(out + run.left, out + next, *c);
   }
   if (!keep) std::fill(out + next, out + width, Pixel{0});
 }
@@ -125,12 +150,12 @@
     }
     // Lines of one row are alike: a line written whole is copied to the next of its row.
     if (row == previousRow && !keepWhereNoCell) {
-      // Copying is limited to the clearing mode: when pixels without a cell are kept, a copy would
-      // carry the background of the line above into this one. A matching row is never -1 here, so
-      // `previous` has been set.
+      // Copying is limited to the clearing mode: when pixels without a cell, or whose cell has no
+      // colour yet, are kept, a copy would carry the background of the line above into this one.
+      // A matching row is never -1 here, so `previous` has been set.
       std::copy(previous, previous + width, out);
     } else {
-      FillLine(out, width, layout, colors, row, keepWhereNoCell);
+      FillLine(out, width, layout, PaintOfRow(colors, row), keepWhereNoCell);
     }
     previousRow = row;
     previous = out;
@@ -142,11 +167,12 @@
   if (y < 0 || y >= layout.height) return;
   const int row = layout.rowOfLine[static_cast<std::size_t>(y)];
   if (row >= 0)
-    FillLine(out, layout.width, layout, colors, row, keepWhereNoCell);
+    FillLine(out, layout.width, layout, PaintOfRow(colors, row), keepWhereNoCell);
   else if (!keepWhereNoCell)
     std::fill(out, out + layout.width, Pixel{0});
 }
 
+// The layout knows nothing of colours, so a cell is found here even before it has one.
 std::optional<RasterCell> CellAtPixel(const GridPixels& layout, int x, int y) {
   if (x < 0 || y < 0 || x >= layout.width || y >= layout.height) return std::nullopt;
   const int row = layout.rowOfLine[static_cast<std::size_t>(y)];
